In the GxE report script tests, the checks of the first box plot page, the single trait's own structures and the report sections repeat one substring expectation per text. When a text is put together in a loop, a failure shows only the expression, not the text that is missing. The section and sort-trait tests also lean on leftovers of earlier builds, either section flags or recorded calls, so a step is hard to read alone. A failure there should quote the offending text, and each build should state its own sections or sort trait. No check may be dropped or loosened.

The checks in these tests mostly have one shape: EXPECT_TRUE or EXPECT_FALSE around ContainsText, with one script and one text. Where a script has to hold several texts, that wrapper is repeated for each of them. The section test has six EXPECT_FALSE statements in two groups on onlyGge alone, and the single-trait test has four EXPECT_TRUE statements in a row on wholeRun. The texts are what matters to a reader, and the wrapper hides them.

The repetition also has a practical cost when a check fails. ContainsText returns a plain bool, so googletest can only print the source expression and the values true and false. For a literal text that is enough, because the expression holds the literal. In the loop over the first box plot page it is not enough, because the text is concatenated from name and k.

Take k = 4, where name is Lodging. The text looked up is TITLE='Lodging'; WINDOW=8. If it were missing, the present check would print the expression with name and std::to_string(4 + k) in it, and nothing would say that the fourth trait is the one at fault. The line number does not help either, since all four passes of the loop share it. With the new check the message contains "missing: TITLE='Lodging'; WINDOW=8", so the trait and its window can be read directly.

I want a check that takes one script and a list of texts and reports the wrong ones by value. CheckTexts does this. It walks the list, compares the result of ContainsText with what is wanted, and collects each text that disagrees. HasAll and HasNone are thin names over it, so a call site says which direction it means without a bare true or false. Sharing one loop also avoids writing the same function twice with the condition flipped.

The other form I considered is a void helper that calls EXPECT_TRUE inside its own loop. It is shorter, but every failure would then be reported at the helper's line instead of the line in the test. Returning ::testing::AssertionResult keeps the expectation at the call site, so the file and line still point into the test, and the message adds the text. The program's test support already uses that return type for its checks of outside programs, so it is a familiar form here.

CheckTexts does not stop at the first wrong text. Today each EXPECT is non-fatal, so one run shows every missing text of a group. A helper that returned early would lose that, and I do not want to learn about the second missing text only after mending the first. An empty list would pass without checking anything, but each of the new calls names at least two texts. Checks of a single text stay on ContainsText with a literal, where the printed expression already shows what is wrong.

The second problem is the section test. It changes IncludeAmmi, IncludeFinlayWilkinson and IncludeGgeBiplot one at a time between builds, and its own comment warns that each build starts from what the last step left. To know which sections are on for the last build, a reader has to replay all the assignments above it. IncludeGgeBiplot is even set to 0 twice with no build that needs the second assignment, and the first build relies on that flag being on without saying so.

I solve this with a small Sections struct in the fixture and a BuildSections function that writes all three flags before it builds the five-trait report. Members that a call does not name are 0, so BuildSections({.ggeBiplot = 1}) reads as the GGE section alone. Three positional flags would also work, but a call with 0, 0, 1 tells the reader nothing. Designated initializers need C++20, which the program's option records already require through their defaulted operator==.

The settings at each build have to be the same as before, otherwise the test would quietly check something else. The first build has AMMI and Finlay-Wilkinson off and GGE on, where GGE is on through the record's start value. The second has only Finlay-Wilkinson on. The third has all three off with the Finlay-Wilkinson record unlinked. The fourth has only AMMI on, with both the AMMI and the Finlay-Wilkinson records unlinked. The four BuildSections calls give exactly these combinations.

Not everything in that test becomes independent, and the comment above it should say so. VarianceCovariance and NumberBest are set once and hold for all the builds, and the record pointers that are set to null stay null. The order of the blocks therefore still matters for the links, and I word the comment that way. Resetting the pointers in BuildSections as well would be wrong, because the missing record is precisely what the last two blocks are about.

The sort-trait test has the same kind of dependence, here on the recorder. Both halves set SortTrait, build and read statements.calls.at(2), and between them the calls must be cleared because the recorder appends. If the clearing were forgotten, the second half would read the first build's call, which says position 4 of 5, where it expects position 1 of 5. It would fail for a reason that has nothing to do with sorting.

I put those steps into a local lambda, firstTableCall, which sets the trait, clears the calls, builds and returns the call at index 2. For Lodging the returned call has to contain position 4 of 5, and for lodging position 1 of 5, as now. Clearing before the first build as well changes nothing, since no call has been recorded by then. The lambda returns a copy of the string, so the result does not refer into a vector that the next call clears. It stays local because only this test needs it.

All the expected texts are carried over character for character, and each keeps its direction: what has to be present goes to HasAll and what has to be absent goes to HasNone. The comments that explain a group stay beside that group, so the two HasNone calls on onlyGge remain separate. Merging them would save a line and detach the remark about the linked Finlay-Wilkinson record from the texts it explains.

No new test case is needed, because the existing tests exercise both helpers on real scripts. What the tests have to go on pinning down is the same set of facts: the windows and groups of the first page, the subscripts for a single trait, the sort position, and the sections that follow their flags and records. While making the change I should break one text in a HasAll list and add a text that is present to a HasNone list, to see that both messages quote it.

@@ -8,6 +8,32 @@
 // Five is one more than a box plot page holds, so these names fill one page and start a second.
 // Their order matters too: tests expect Lodging at position 4 and Tillers alone on page two.
 const std::vector<std::string> kFiveTraits = {"Yield", "Height", "Moist", "Lodging", "Tillers"};
+
+// Whether all of the texts stand in the script (wanted) or none of them does (not wanted). A
+// failure quotes every text that is wrong, so one that is put together in a loop can be read too.
+::testing::AssertionResult CheckTexts(const std::string& script, const std::vector<std::string>& texts,
+                                      bool wanted)
+{
+    std::string wrong;
+    for (const std::string& text : texts)
+    {
+        if (ContainsText(script, text) != wanted)
+            wrong += (wanted ? "\n  missing: " : "\n  not expected: ") + text;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult HasAll(const std::string& script, const std::vector<std::string>& texts)
+{
+    return CheckTexts(script, texts, true);
+}
+
+::testing::AssertionResult HasNone(const std::string& script, const std::vector<std::string>& texts)
+{
+    return CheckTexts(script, texts, false);
+}
 
 class GxEReportScript : public ::testing::Test
 {
@@ -29,6 +55,24 @@
         const CGxEReportNode node(traits, "Geno", "Env");
         return BuildGxEReportScript(node, statements, trait, static_cast<int>(traits.size()), "/out/run/",
                                     "2026-12-15T21-00-00", "Trial 7");
+    }
+
+    // The flags of the report's three linked sections; one that is not named is off.
+    struct Sections
+    {
+        OptionFlag ammi = 0;
+        OptionFlag finlayWilkinson = 0;
+        OptionFlag ggeBiplot = 0;
+    };
+
+    // The five-trait report with exactly these sections on. All three flags are set each time, so
+    // none is left over from an earlier build of the same test.
+    std::string BuildSections(const Sections& sections)
+    {
+        settings->IncludeAmmi = sections.ammi;
+        settings->IncludeFinlayWilkinson = sections.finlayWilkinson;
+        settings->IncludeGgeBiplot = sections.ggeBiplot;
+        return Build(kFiveTraits);
     }
 
     SettingsScope<GxEReportOptions> settings{7};
@@ -64,13 +108,12 @@
     for (int k = 1; k <= 4; ++k)
     {
         const std::string name = kFiveTraits[static_cast<size_t>(k - 1)];
-        EXPECT_TRUE(ContainsText(page1, "TITLE='" + name + "'; WINDOW=" + std::to_string(4 + k)));
-        EXPECT_TRUE(
-            ContainsText(page1, "DATA=_sub" + name + "; GROUPS=_dummy_env[" + std::to_string(k) + "]"));
+        EXPECT_TRUE(HasAll(page1, {"TITLE='" + name + "'; WINDOW=" + std::to_string(4 + k),
+                                   "DATA=_sub" + name + "; GROUPS=_dummy_env[" + std::to_string(k) + "]"}));
     }
     // Only the first box plot of a page clears the frame.
-    EXPECT_TRUE(ContainsText(page1, "TITLE='Yield'; WINDOW=5; METHOD=schematic; BAR%=100]"));
-    EXPECT_TRUE(ContainsText(page1, "TITLE='Height'; WINDOW=6; METHOD=schematic; SCREEN=keep;"));
+    EXPECT_TRUE(HasAll(page1, {"TITLE='Yield'; WINDOW=5; METHOD=schematic; BAR%=100]",
+                               "TITLE='Height'; WINDOW=6; METHOD=schematic; SCREEN=keep;"}));
     // On the second page the window number starts again at 5 while the environment factor keeps
     // counting: Tillers, the fifth trait, is drawn in window 5 but grouped by _dummy_env[5].
     EXPECT_TRUE(ContainsText(page2,
@@ -92,10 +135,10 @@
     EXPECT_TRUE(ContainsText(wholeRun, "STRUCTURE=!T('Yield')"));
     // A single trait is not pooled: its own variate is used, and the factors take the subscript
     // [1].
-    EXPECT_TRUE(ContainsText(wholeRun, "DATA=_subYield; GENOTYPES=_subGeno[1]; ENVIRONMENTS=_subEnv[1];"));
-    EXPECT_TRUE(ContainsText(wholeRun, "MEGAENVIRONMENTS=_subMegaEnv[1];"));
-    EXPECT_TRUE(ContainsText(wholeRun, "TITLE='Boxplot for Yield'; WINDOW=1;"));
-    EXPECT_TRUE(ContainsText(wholeRun, "SETDEVICE FILENAME='/out/run/Yield_boxplot001.png'"));
+    EXPECT_TRUE(HasAll(wholeRun, {"DATA=_subYield; GENOTYPES=_subGeno[1]; ENVIRONMENTS=_subEnv[1];",
+                                  "MEGAENVIRONMENTS=_subMegaEnv[1];",
+                                  "TITLE='Boxplot for Yield'; WINDOW=1;",
+                                  "SETDEVICE FILENAME='/out/run/Yield_boxplot001.png'"}));
     EXPECT_FALSE(ContainsText(wholeRun, "traits_boxplot"));
 
     // With BoxPlot on, the report links a picture by its file name and holds no BOXPLOT statement
@@ -111,67 +154,55 @@
 
 TEST_F(GxEReportScript, SortTraitOutsideTheRunSortsByTheFirstTrait)
 {
+    // The recorder appends, so the calls are cleared before each build; otherwise index 2 would
+    // still be the first build's call and a later check would read the old position.
+    const auto firstTableCall = [this](const std::string& sortTrait)
+    {
+        settings->SortTrait.Set(sortTrait);
+        statements.calls.clear();
+        Build(kFiveTraits);
+        return statements.calls.at(2);
+    };
     // The name is looked up among the run's traits with its case respected. Lodging is the fourth
     // of five, so the tables sort by position 4; lodging matches none of them and falls back to
     // position 1.
-    settings->SortTrait.Set("Lodging");
-    Build(kFiveTraits);
-    EXPECT_TRUE(ContainsText(statements.calls.at(2), "position 4 of 5"));
-    // The recorder appends, so without this clearing index 2 would still be the first build's call
-    // and the check below would read the old position.
-    statements.calls.clear();
-    settings->SortTrait.Set("lodging");
-    Build(kFiveTraits);
-    EXPECT_TRUE(ContainsText(statements.calls.at(2), "position 1 of 5"));
-}
-
-// The settings are changed step by step and each build starts from what the last step left, so the
-// order of the blocks matters. A section needs both its flag and its linked record to appear.
+    EXPECT_TRUE(ContainsText(firstTableCall("Lodging"), "position 4 of 5"));
+    EXPECT_TRUE(ContainsText(firstTableCall("lodging"), "position 1 of 5"));
+}
+
+// Each build names the sections that are on. The other settings and the unlinked records carry
+// over from block to block, so the order of the blocks still matters. A section needs both its
+// flag and its linked record to appear.
 TEST_F(GxEReportScript, SectionsFollowTheirFlagsAndRecords)
 {
-    settings->IncludeAmmi = 0;
-    settings->IncludeFinlayWilkinson = 0;
     settings->VarianceCovariance = 0;
     settings->NumberBest = 0;
-    const std::string onlyGge = Build(kFiveTraits);
+    const std::string onlyGge = BuildSections({.ggeBiplot = 1});
     // The GGE section alone is enough to keep the loop over the five traits.
-    EXPECT_TRUE(ContainsText(onlyGge, "FOR [NTIMES=5; INDEX=i]"));
-    EXPECT_TRUE(ContainsText(onlyGge, "'_vectorggebiplot001.png'"));
-    EXPECT_TRUE(ContainsText(onlyGge, "'_megaggebiplot001.png'"));
-    EXPECT_FALSE(ContainsText(onlyGge, "READ [CHANNEL=_tname]"));
-    EXPECT_FALSE(ContainsText(onlyGge, "AMMI [PRINT=aovtable"));
-    EXPECT_FALSE(ContainsText(onlyGge, "VDISPLAY"));
+    EXPECT_TRUE(HasAll(onlyGge, {"FOR [NTIMES=5; INDEX=i]", "'_vectorggebiplot001.png'",
+                                 "'_megaggebiplot001.png'"}));
+    EXPECT_TRUE(HasNone(onlyGge, {"READ [CHANNEL=_tname]", "AMMI [PRINT=aovtable", "VDISPLAY"}));
     // The Finlay-Wilkinson record is linked, but its section is off: no sensitivities (which
     // would model the trait pointer that nothing set) and no sensitivity plot.
-    EXPECT_FALSE(ContainsText(onlyGge, "RFINLAYWILKINSON"));
-    EXPECT_FALSE(ContainsText(onlyGge, "MODEL Y=#_ptname"));
-    EXPECT_FALSE(ContainsText(onlyGge, "_fwsensitivities001.png"));
-
-    // Finlay-Wilkinson alone: its sensitivities print (with an empty NBEST) and no GGE link.
-    settings->IncludeFinlayWilkinson = 1;
-    // The GGE section goes off as Finlay-Wilkinson comes on, so the loop and its READ statement
-    // can only come from the latter. NumberBest is still 0, hence no NBEST in the option list.
-    settings->IncludeGgeBiplot = 0;
-    const std::string onlyFinlay = Build(kFiveTraits);
-    EXPECT_TRUE(
-        ContainsText(onlyFinlay, "RFINLAYWILKINSON [PRINT=sortedsensitivities; PLOT=*; MAXCYCLE=30]"));
-    EXPECT_TRUE(ContainsText(onlyFinlay, "READ [CHANNEL=_tname]"));
+    EXPECT_TRUE(HasNone(onlyGge, {"RFINLAYWILKINSON", "MODEL Y=#_ptname", "_fwsensitivities001.png"}));
+
+    // Finlay-Wilkinson alone: its sensitivities print (with an empty NBEST) and no GGE link. The
+    // loop and its READ statement can only come from this section. NumberBest is still 0, hence no
+    // NBEST in the option list.
+    const std::string onlyFinlay = BuildSections({.finlayWilkinson = 1});
+    EXPECT_TRUE(HasAll(onlyFinlay, {"RFINLAYWILKINSON [PRINT=sortedsensitivities; PLOT=*; MAXCYCLE=30]",
+                                    "READ [CHANNEL=_tname]"}));
     EXPECT_FALSE(ContainsText(onlyFinlay, "ggebiplot001.png"));
-    settings->IncludeFinlayWilkinson = 0;
-
-    settings->IncludeGgeBiplot = 0;
-    // With both flags off and the record unlinked, no section needs the per-trait loop, so the
-    // loop itself must go.
+
+    // With all three flags off and the Finlay-Wilkinson record unlinked, no section needs the
+    // per-trait loop, so the loop itself must go.
     settings->FinlayWilkinsonOptions = nullptr;
-    EXPECT_FALSE(ContainsText(Build(kFiveTraits), "FOR [NTIMES"));
+    EXPECT_FALSE(ContainsText(BuildSections({}), "FOR [NTIMES"));
 
     // The flag is on but there is no record to read the options from; the AMMI section is then
     // left out just as if its flag were off.
-    settings->IncludeAmmi = 1;
     settings->AmmiOptions = nullptr;
-    const std::string noRecord = Build(kFiveTraits);
-    EXPECT_FALSE(ContainsText(noRecord, "FOR [NTIMES"));
-    EXPECT_FALSE(ContainsText(noRecord, "NROOTS"));
+    EXPECT_TRUE(HasNone(BuildSections({.ammi = 1}), {"FOR [NTIMES", "NROOTS"}));
 }
 
 TEST_F(GxEReportScript, EmptyProjectNameLeavesOutItsCaption)
